When a check in `formsLeaveNothingBehind` fails while the database is closed, the test ends before it reopens the database. The tests after it then fail for a reason of their own making, which hides the real fault. A test that ends early must not affect those that follow: the shared database should be open again, and leftover detail forms and session windows should be gone.

`formsLeaveNothingBehind` calls `m_data->CloseDatabase()`, then checks with `QVERIFY_THROWS_EXCEPTION` that opening a detail form throws `sql::Error`, and only then calls `m_data->OpenDatabase()`. The Qt Test check macros return from the test function when they fail. A failure of that one check therefore skips the reopen, and `m_data` stays without a connection for the rest of the run. The file comment even says that the later tests rely on that reopen, yet nothing guarantees that it happens.

Suppose that `openDetailFormByTable` stops throwing and returns an empty form for `ProcessCreate` and GID 1. Under the present lines the check fails, the function returns, the database stays closed and the form stays alive under `m_owner`. Every later test that reads a row or a session then fails too, because `connection()` throws when there is no connection. One fault looks like many. Under the new lines the same check still fails and is still reported, but the form is deleted and the database is open before the next test starts. When the check passes, `OpenDatabase()` runs inside the test as it does today, and the new code finds the connection present and leaves it alone.

I put the recovery into a `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether it passed or failed. A scope guard in `formsLeaveNothingBehind` would also reopen the database, but it would cover only that function. Detail forms and session windows are left behind in the same way by any test whose check fails before its `closeAndFree` call, so a single place after every test suits both problems. The explicit reopen in the test has to stay, because the rest of that test opens more forms from the same database.

The order and the means of freeing matter a little. `sessionWindows()` returns only windows that are not hidden, so a view already closed and awaiting deletion is not in the list, and `closeAndFree` can safely deliver deferred deletions while the loop runs. For the detail forms, `findChildren` can also return a form that is closed but not yet deleted. Closing them one by one could free a later entry of the list, so I delete them directly with `qDeleteAll`. After a test that passes, there should be nothing to free, because the tests close what they open.

No check is dropped or loosened, and a passing run should give the same results as before. A passing test cannot show this recovery by itself, since it acts only after a failure. To confirm it by hand, one can temporarily expect a different exception type in `formsLeaveNothingBehind`: only that test should then fail. The two comments that describe the reopen also need new wording, because the later tests no longer depend on that one line being reached.

@@ -5,8 +5,9 @@
  * title, shown values and editable rows, and that closing frees it. Messages are checked through a
  * MessageScript, and reputation clicks through a signal spy. Session windows are looked up among
  * the top-level widgets, since they outlive the form that opened them. All tests share one
- * database, and formsLeaveNothingBehind closes and reopens it, so the tests after it rely on that
- * reopen.
+ * database, which formsLeaveNothingBehind closes for a moment. When a failed check ends a test
+ * early, cleanup reopens the database and frees the windows left open, so that the tests after it
+ * start as they would after a pass.
  */
 #include "details/gui/SessionChainWindow.h"
 #include "details/gui/TDetailFormFactory.h"
@@ -128,6 +129,19 @@
         m_data->setDatabasePath(m_dir.filePath("KelvaneDB"));
         m_data->BuildDatabaseStructure();
         m_data->connection().exec(kRows);
+    }
+
+    // Runs after every test function and every data row, also when a failed check has returned from
+    // it early. Such a test skips its own closing and reopening, and without this one failure would
+    // bring down the tests that follow. After a test that passed there is nothing to do here.
+    void cleanup() {
+        for (TSessionViewForm* view : sessionWindows())
+            closeAndFree(view);
+        // Deleted outright: the list may hold a form that is closed already and waits for its
+        // deferred deletion, which closeAndFree on another form would deliver.
+        qDeleteAll(m_owner.findChildren<TEventDetailForm*>());
+        if (!m_data->HasDatabaseConnection())
+            m_data->OpenDatabase();
     }
 
     void formShowsTheRow_data() {
@@ -239,12 +253,14 @@
     }
 
     // With the database closed, reading the row throws sql::Error and the owner must hold as many
-    // forms as before. The database is reopened at once because the later tests read from it.
+    // forms as before.
     void formsLeaveNothingBehind() {
         // A form whose row cannot be read is not left open.
         const int before = formCount();
         m_data->CloseDatabase();
+        // A failure here returns with the database still closed; cleanup then reopens it.
         QVERIFY_THROWS_EXCEPTION(sql::Error, openDetailFormByTable(&m_owner, *m_data, "ProcessCreate", 1));
+        // The rest of this test opens forms from the same database.
         m_data->OpenDatabase();
         QCOMPARE(formCount(), before);
 
